When two units in the section filter popup share a name, the picker shows two identical rows. The user cannot tell which row is which, so Apply may store the wrong unit. Rows that would read the same need something extra to tell them apart. A district whose name is repeated should also show the name of its region. If the rows still read the same, they should show the unit's code too. A region whose name is repeated should show its code. A name that occurs once in its list should stay as it is, and the order of the rows must not change.

Both name getters return whatever `NamesOf` builds, and `NamesOf` appends `unit.Name` for each row and nothing else. The picker therefore has only the bare name to show. If a list holds two units with the same name, the popup shows two identical rows that stand for different units. The user can pick either one, but nothing says which is which.

This matters because the selection works by index. `At` returns the row at the chosen position, so the view model itself never confuses the two units. Only the person reading the popup does. The fix therefore belongs in the text that the getters return. The selection, the stored ids and `ApplyCommand` need no change.

The extra text can come from data that is already here. A `LinkedItemRow` carries a `ParentId` that refers to a level-1 unit, and the view model also holds the level-1 list. Both row types have a `Code` as well. For a district, the region is the more useful hint, because a user probably knows which region a district lies in and may not know its code. The code is the better second step, since it is the remaining short text that identifies a unit. A region has no parent in these records, so its code is the first and only addition.

I considered adding the region or the code to every row. That would be simpler, but it would lengthen every picker row to solve a problem that only repeated names have. It would also change the list for data that reads well today, and tests or screens may rely on the plain names. Changing only repeated labels leaves a list of distinct names exactly as `NamesOf` returns it.

The core is a helper, `QualifyRepeats`, which works on labels that are already built. It first counts how often each label occurs, then walks the list and appends a detail to each label that was counted more than once. Counting has to finish before any label changes. Otherwise the first of two equal labels would be altered, and the second would then look unique and stay bare. The helper takes the detail as a callable, so one function serves both the region step and the code step.

For districts I call it twice, first with the region name and then with the code. The second call counts the labels afresh, so it sees the outcome of the first. Suppose the districts are Central in North with code D1, Central in South with code D2, and Harbour in South with code D3. Today the picker gets "Central", "Central", "Harbour". With the new lines it gets "Central, North", "Central, South", "Harbour". The first call settles everything, so the second call finds no repeats and no code appears.

If both Central districts lie in North, the first call gives "Central, North" twice. The second call then counts that label as repeated and produces "Central, North, D1" and "Central, North, D2". Counting the finished labels also covers an odd case: a district literally named "Central, North" could collide with a qualified label, and the second call gives both of them their codes. For regions, two entries named East with codes R1 and R2 become "East, R1" and "East, R2".

The region may be unknown, because the level-1 list is optional and a `ParentId` may match no row in it. `ParentNameOf` then returns the empty text, and `QualifyRepeats` leaves the label alone when the detail is empty, so no label ends in a dangling comma. Two such districts still read the same after the first call, and the code separates them in the second. If two units shared the code as well, their rows would stay equal, but I expect codes to differ between units.

When a list is none, `NamesOf` returns no names. The loop in `QualifyRepeats` runs over the labels, so it never dereferences the missing list, and the result is still empty. An existing test expects the region names to be empty in that case, and this keeps holding. Labels are changed in place, so each index still refers to the same unit, and callers that select by index get the same row as before. The count uses a `QHash`, so the file needs that include, plus `<utility>` for `std::as_const`.

A test should pin down five things: distinct names come back unchanged, equal district names in different regions gain the region, equal names in the same region also gain the code, equal district names without a level-1 list gain just the code, and equal region names gain the code. It should also check that selecting the second of two same-named units returns that unit's id, since that ties the visible text to the choice it stands for.

@@ -3,6 +3,8 @@
  * construction. The constructor turns the stored ids from the settings into picker indexes (-1
  * when absent) and picks the one visible picker from the mode. The index setters accept only
  * positions inside their list, so SelectedLevel2Unit and SelectedLevel1Unit give a row or none.
+ * The pickers show the units' names; units that share a name are told apart by their region (for
+ * level-2 units) and, where that does not settle it, by their code.
  * ApplyCommand writes both choices to the settings and then emits dismissRequested(true) for the
  * popup to close.
  */
@@ -12,6 +14,10 @@
 #include "core/DashboardLevel.h"
 #include "core/SharedTexts.h"
 #include "data/AppSettings.h"
+
+#include <QHash>
+
+#include <utility>
 
 namespace {
 
@@ -39,6 +45,25 @@
     return names;
 }
 
+// Appends a unit's detail to its label wherever several labels read the same; labels[i] belongs to
+// the i-th unit. A label that occurs once, or whose unit has no detail, stays as it is.
+template <class Row, class Detail>
+void QualifyRepeats(QStringList& labels, const std::optional<QList<Row>>& units, Detail detailOf)
+{
+    // Counted before any label changes, so that all of the equal ones are qualified.
+    QHash<QString, int> uses;
+    for (const QString& label : std::as_const(labels))
+        ++uses[label];
+    for (qsizetype i = 0; i < labels.size(); ++i) {
+        QString& label = labels[i];
+        if (uses.value(label) < 2)
+            continue;
+        const QString detail = detailOf((*units)[i]);
+        if (!detail.isEmpty())
+            label += QStringLiteral(", ") + detail;
+    }
+}
+
 template <class Row>
 std::optional<Row> At(const std::optional<QList<Row>>& units, int index)
 {
@@ -46,6 +71,14 @@
     if (!units || index < 0 || index >= units->size())
         return std::nullopt;
     return (*units)[index];
+}
+
+// The name of the level-1 unit above a level-2 unit; the empty text when the list is none or
+// does not hold that unit.
+QString ParentNameOf(const LinkedItemRow& unit, const std::optional<QList<DualTextItemRow>>& level1Units)
+{
+    const std::optional<DualTextItemRow> parent = At(level1Units, IndexOfId(level1Units, unit.ParentId));
+    return parent ? parent->Name : QString();
 }
 
 } // namespace
@@ -68,12 +101,21 @@
 
 QStringList SectionFilterViewModel::Level2UnitNames() const
 {
-    return NamesOf(m_level2Units);
+    QStringList names = NamesOf(m_level2Units);
+    // The region says more to a reader than the code, so it comes first; the code then settles
+    // what still reads the same, as two units of one region do.
+    QualifyRepeats(names, m_level2Units,
+                   [this](const LinkedItemRow& unit) { return ParentNameOf(unit, m_level1Units); });
+    QualifyRepeats(names, m_level2Units, [](const LinkedItemRow& unit) { return unit.Code; });
+    return names;
 }
 
 QStringList SectionFilterViewModel::Level1UnitNames() const
 {
-    return NamesOf(m_level1Units);
+    QStringList names = NamesOf(m_level1Units);
+    // A level-1 unit has no unit above it, so only its code can tell it apart.
+    QualifyRepeats(names, m_level1Units, [](const DualTextItemRow& unit) { return unit.Code; });
+    return names;
 }
 
 void SectionFilterViewModel::SetSelectedLevel2Index(int value)
